The round-trip tests cover LZMA with preset 6 only, with and without the end mark, although the encoder accepts presets 0 to 9. An image built with another preset therefore relies on streams that these tests have never put through the firmware's decoder. Please run the lowest and highest presets over all the existing inputs, and every preset, with and without the end mark, over at least a short text. For that text the header should match the one from the default settings. Also check that the highest preset compresses text better than the lowest.

The LZMA side of the round trip has two codecs at present. `Codec::kLzma` calls `encodeLzma(input)` with the default settings, and `Codec::kLzmaWithEndMark` passes `.preset = 6` together with the end mark. The default of `LzmaSettings::preset` is also 6, so both codecs use the same preset and differ only in the mark. The setting is documented as 0 to 9, which leaves nine of the ten values out of the matrix.

This matters because a preset is more than a speed setting. In liblzma it selects the match finder, the parsing mode and the dictionary size, and these shape the stream that the decoder gets. Preset 0 parses quickly with a short search, while preset 9 searches hard and parses for the lowest price. The two produce different mixes of literals, matches and repeated distances from the same bytes.

The dictionary is the most interesting part. Preset 6 has a dictionary of 8 MiB in liblzma, and preset 0 has one of 256 KiB. For an input of 3 MiB, which is 3145728 bytes, preset 6 has room for the whole input, so the decoder's window never needs to wrap. With preset 0 the input is twelve times as large as the 262144 bytes of dictionary, so the window should wrap repeatedly. I expect the encoder to keep the smaller dictionary in that case, but that still has to be checked in its source.

I put presets 0 and 9 into the existing matrix as two more values of `Codec`. The matrix already combines each codec with each input and checks the status, the output and the guard bytes, so the new values get all of that without a second fixture. Running all ten presets there would give 130 LZMA cases without the mark alone, and the middle presets would mostly repeat what the two ends show. The ends are where search effort and dictionary size differ most.

The new enumerators go after `kLzmaWithEndMark`, because `caseName` uses the enumerator's value as an index into `kCodecNames`. Appending both the enumerators and the names keeps the existing pairs as they are. The pair of `kLzma` and index 0 is still called `Lzma_Empty`, and the same input with the new codecs becomes `LzmaPreset0_Empty` and `LzmaPreset9_Empty`. Had I extended the enum alone, the lookup for value 4 would read past an array of four names.

`typeOf` needs care as well. Its present expression compares with `kLzma` and `kLzmaWithEndMark` and treats everything else as standard compression. Given `kLzmaPreset0`, it would return `EFI_STANDARD_COMPRESSION`, which is 1, and the LZMA stream would go to the wrong decoder. With the new lines the same value gives `EFI_CUSTOMIZED_COMPRESSION`, which is 2. I prefer a `switch` over two more comparisons, because a compiler with the usual warnings can then point out a codec that has no case, as it can in `encode`.

The `switch` needs a return after it for a value outside the enumerators. I return `EFI_NOT_COMPRESSED` there. `SelectDecompressor` only knows types 1 and 2, so `decodeFenced` reports `EFI_UNSUPPORTED` for such a value and the test fails plainly, where a guess at one of the real decoders would confuse the reader. None of the six enumerators gets that far.

The instantiation has to list the new values explicitly, since `testing::Values` does not derive them from the enum. The comment above it states the size of the cross product, and 4 times 13 is no longer right: 6 codecs times 13 inputs give 78 tests. The extra 26 cases cost some time, most of it probably in preset 9 on the largest input. That seems acceptable for a test of a decoder that runs in firmware.

The middle presets still deserve a check, so a separate test loops from 0 to 9 over a text of 5000 bytes, with and without the end mark. This input is small enough to make twenty encodings cheap. Each result is decoded through `decodeFenced` with the same three checks as the matrix. `SCOPED_TRACE` names the preset and the mark, because a failure inside the loop would otherwise not say which combination caused it.

That loop also compares the first `LZMA_DECOMPRESS_HEADER_SIZE` bytes, 13 of them, with the header from the default settings. They hold the properties byte, the dictionary size and the uncompressed size. All liblzma presets share the same literal and position parameters, and 5000 bytes are fewer than even the 256 KiB dictionary of preset 0. Since the encoder probably reduces the dictionary to the data, the header should not depend on the preset here. For a larger input this would not hold, so the comparison belongs to the short text and not to the matrix.

Decoding alone has a blind spot: an encoder that ignored the setting and always used preset 6 would pass every check so far. I therefore encode 200000 bytes of text with presets 0 and 9 and require the second result to be smaller. Both dictionaries can hold the whole text, so the difference comes from the search and the parsing. I do not set a fixed limit for either size, because the exact figures belong to liblzma and could shift between its releases, while the order of the two ends should not.

I leave values above 9 alone. The encoder is documented to throw when liblzma fails, and an unsupported preset probably ends there, but that is a question of rejecting settings and not of a round trip. The existing codecs, their names and their checks keep their present meaning, and what is new only adds cases. No new include is needed either: the header size constant comes from the LZMA decoder's header, which `decode_helpers.h` already brings in, and `std::to_string` comes from `<string>`.

@@ -14,7 +14,16 @@
 using image::compress::StandardVariant;
 
 // The order must match kCodecNames in caseName, which is indexed by the enumerator's value.
-enum class Codec { kStandardTiano, kStandardEfi, kLzma, kLzmaWithEndMark };
+// kLzma and kLzmaWithEndMark use preset 6; the last two take the ends of the preset range, which
+// differ most in match finder, parsing and dictionary size.
+enum class Codec {
+  kStandardTiano,
+  kStandardEfi,
+  kLzma,
+  kLzmaWithEndMark,
+  kLzmaPreset0,
+  kLzmaPreset9,
+};
 
 // Holds a function instead of the bytes, so an input is built when its test runs and not during
 // static initialization. Lambdas in the table must stay without captures to convert to this
@@ -56,6 +65,8 @@
     case Codec::kStandardEfi: return image::compress::encodeStandard(input, StandardVariant::kEfi);
     case Codec::kLzma: return image::compress::encodeLzma(input);
     case Codec::kLzmaWithEndMark: return image::compress::encodeLzma(input, {.preset = 6, .end_marker = true});
+    case Codec::kLzmaPreset0: return image::compress::encodeLzma(input, {.preset = 0, .end_marker = false});
+    case Codec::kLzmaPreset9: return image::compress::encodeLzma(input, {.preset = 9, .end_marker = false});
   }
   // Reached only if the value is none of the enumerators, since each case returns.
   return {};
@@ -64,8 +75,17 @@
 // Both standard variants map to the same type, so the decoder is not told which one it gets and
 // has to find out by itself.
 uint8_t typeOf(Codec codec) {
-  return codec == Codec::kLzma || codec == Codec::kLzmaWithEndMark ? EFI_CUSTOMIZED_COMPRESSION
-                                                                   : EFI_STANDARD_COMPRESSION;
+  switch (codec) {
+    case Codec::kStandardTiano:
+    case Codec::kStandardEfi: return EFI_STANDARD_COMPRESSION;
+    case Codec::kLzma:
+    case Codec::kLzmaWithEndMark:
+    case Codec::kLzmaPreset0:
+    case Codec::kLzmaPreset9: return EFI_CUSTOMIZED_COMPRESSION;
+  }
+  // Reached only if the value is none of the enumerators. No decoder exists for this type, so the
+  // test would fail with EFI_UNSUPPORTED.
+  return EFI_NOT_COMPRESSED;
 }
 
 class RoundTrip : public testing::TestWithParam<std::tuple<Codec, size_t>> {};
@@ -83,17 +103,19 @@
 
 // Joins codec and input name, so the pair of kLzma and index 0 becomes "Lzma_Empty".
 std::string caseName(const testing::TestParamInfo<RoundTrip::ParamType> &info) {
-  static const char *const kCodecNames[] = {"StandardTiano", "StandardEfi", "Lzma", "LzmaEndMark"};
+  static const char *const kCodecNames[] = {"StandardTiano", "StandardEfi", "Lzma",
+                                            "LzmaEndMark",   "LzmaPreset0", "LzmaPreset9"};
   return std::string(kCodecNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
          kInputs[std::get<1>(info.param)].name;
 }
 
-// Combine forms the full cross product: 4 codecs times 13 inputs give 52 tests. Range leaves out
+// Combine forms the full cross product: 6 codecs times 13 inputs give 78 tests. Range leaves out
 // its end, so the indices run from 0 to 12, and a new entry in kInputs is picked up without a
-// change here.
+// change here. A new codec has to be added to Values.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip,
                          testing::Combine(testing::Values(Codec::kStandardTiano, Codec::kStandardEfi, Codec::kLzma,
-                                                          Codec::kLzmaWithEndMark),
+                                                          Codec::kLzmaWithEndMark, Codec::kLzmaPreset0,
+                                                          Codec::kLzmaPreset9),
                                           testing::Range(size_t{0}, std::size(kInputs))),
                          caseName);
 
@@ -135,4 +157,36 @@
   EXPECT_LT(encoded.size(), input.size() / 3);
 }
 
+// The matrix above has just the ends of the preset range and preset 6; this goes through all of
+// 0 to 9. The text is smaller than the dictionary of any preset, so the header must not depend on
+// the preset, nor on the end mark.
+TEST(LzmaEncoder, EveryPresetKeepsTheHeaderAndDecodes) {
+  std::vector<uint8_t> input = sample::text(5000);
+  std::vector<uint8_t> by_default = image::compress::encodeLzma(input);
+  ASSERT_GT(by_default.size(), LZMA_DECOMPRESS_HEADER_SIZE);
+  std::vector<uint8_t> header(by_default.begin(), by_default.begin() + LZMA_DECOMPRESS_HEADER_SIZE);
+  for (uint32_t preset = 0; preset <= 9; ++preset) {
+    for (bool end_marker : {false, true}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + (end_marker ? " with end mark" : ""));
+      std::vector<uint8_t> encoded =
+          image::compress::encodeLzma(input, {.preset = preset, .end_marker = end_marker});
+      ASSERT_GT(encoded.size(), LZMA_DECOMPRESS_HEADER_SIZE);
+      EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + LZMA_DECOMPRESS_HEADER_SIZE), header);
+      test::Decoded decoded = test::decodeFenced(EFI_CUSTOMIZED_COMPRESSION, encoded);
+      ASSERT_EQ(decoded.status, EFI_SUCCESS);
+      EXPECT_TRUE(decoded.output == input) << "decoded bytes differ from the input";
+      EXPECT_TRUE(decoded.fences_intact);
+    }
+  }
+}
+
+// An encoder that ignored the preset would still pass every round trip, so the sizes have to show
+// that the setting takes effect.
+TEST(LzmaEncoder, HighestPresetCompressesTextBetterThanTheLowest) {
+  std::vector<uint8_t> text = sample::text(200000);
+  size_t lowest = image::compress::encodeLzma(text, {.preset = 0, .end_marker = false}).size();
+  size_t highest = image::compress::encodeLzma(text, {.preset = 9, .end_marker = false}).size();
+  EXPECT_LT(highest, lowest);
+}
+
 }  // namespace
